The tests look at displayplatform::choose() and at QtArguments separately, and QtArguments is tried with a single command line. A mistake in the argv that QApplication finally gets could therefore go unnoticed, for example when the user has chosen the platform and nothing is inserted, or when the program starts without arguments. Please cover the merged command line for the table rows in which the program may start. Also cover an empty choice, a lone program name, and Qt taking its own arguments out again. The table should include xcb rows with a program argument in front. The existing checks stay.

The file tests two halves of one job. The table compares the arguments that choose() returns for Qt and the error it reports, and a separate test checks how QtArguments merges such arguments into a program's argv. What the program depends on is the two together: QApplication reads the merged argv, so a correct choice that is merged wrongly still starts on the wrong platform or loses an argument.

The separate test covers one shape. It expects "-platform" and "xcb" at argv[1] and argv[2], "/V:Uni" at argv[3] and a null pointer at argv[4]. That is the ordinary case, with something to insert and something to move back. It says nothing about an empty choice, which is what a user gets who has already chosen a platform, nor about a program started with its name alone. Those are the ends of the range, where a wrong count or a misplaced terminator is most likely to show.

In the table test, the branch for rows without an X error only checks that choice.error is empty. Those are the rows in which the program goes on to create its QApplication, so this is the natural place to build QtArguments from the returned choice and read the result back. I leave the rows with noX out of this, because the header says that the program prints the error and ends, so no command line ever reaches Qt there.

To do this for arbitrary rows I need an argc and argv made from a QStringList. The pointers must be writable char*, so string literals do not serve, and declaring a char array by hand for each argument does not work for table data. A small CommandLine class holds the bytes in a vector of QByteArray and the pointers in a second vector that ends in nullptr. It fills the first vector completely before it takes any pointer, since a short QByteArray might keep its bytes inside itself in some Qt version, and growing the vector would then move them. The object stays alive beside QtArguments, so the tests do not depend on whether QtArguments copies the program's strings.

For the comparison I want one helper, seenByQt, that walks argv up to argc and returns a QStringList. It also expects a null pointer at argv[argc], so every test that uses it checks the terminator without repeating the line. Comparing whole lists is better here than a series of EXPECT_STREQ lines, because a failure then shows the complete command line. The existing test keeps its explicit indices, which remain a useful plain statement of the layout.

Take the row DisplaySwitchWins with a test display of ":7". Its arguments are "-display" and ":7", and it expects kXcb. At present its branch ends once the error is found empty. With the new check, the program name "program" and these two arguments go into QtArguments with the returned choice, and the list read back must be "program", "-platform", "xcb", "-display", ":7". If the merge dropped ":7" or put the choice at the end, the row would now fail.

The table has a gap that matters for the same reason. ServerAnswers has no arguments at all, and DisplaySwitchWins has "-display" as its first argument. Neither shows that an unrelated argument such as "/V:Uni" leaves the choice alone or that the switch is found further back. I add one row for each. Both still expect just kXcb from choose(), because qtArguments holds what goes in front of the program's own arguments and not those arguments themselves. Like their neighbours they use "<test>", so they are skipped when TAKTOMAT_TEST_DISPLAY is empty.

Because of that skipping, the table alone is not enough: without a server no row would merge a real xcb choice. Separate tests therefore cover the shapes that need no display. With an empty front, "program", "/V:Uni", "two words" and an empty string must come back as those four entries; the argument with a space and the empty one show that nothing is split or left out. With the name alone and kXcb in front, the result must be "program", "-platform", "xcb", which gives an argc of 3 and a null pointer at index 3.

The last case follows from how Qt uses the object. QApplication takes argc by reference and removes the arguments it has understood from argv, which is why argc() returns int& and argv() returns the stored array. Starting a real QApplication in this test would need a platform and would make the outcome depend on Qt, so I imitate the removal instead: argv[3] moves to argv[1], argv[2] becomes null and argc becomes 2. Reading the object again must then give "program" and "/V:Uni". A version that returned a fresh array on each call would fail this.

The expectations rest on what the header promises, namely the program's command line with the choice in front. I use ASCII arguments, because how QtArguments encodes the strings in front is not settled by the header, and the tests should not fix it by accident. The comment at the top of the file speaks of one separate test, so it has to describe the wider coverage too.

@@ -2,12 +2,15 @@
  * Runs displayplatform::choose() over a table of command lines, platform settings and display
  * names, and compares the arguments it returns for Qt and the error it reports. Rows holding the
  * placeholder "<test>" get the display named in TAKTOMAT_TEST_DISPLAY put in its place and are
- * skipped when that variable is empty. A separate test checks how QtArguments merges such
- * arguments into a program's argv.
+ * skipped when that variable is empty. Where the program may start, the row also checks the command
+ * line that QtArguments makes of the choice. Separate tests check that merging without a server:
+ * with and without a choice, with and without arguments, and after Qt has taken its own out.
  */
 #include "shell/DisplayPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,36 @@
 // A display that no server answers: the number is far beyond any test's.
 const QByteArray kNobody = ":59999";
 
+const QStringList kProgram = {QStringLiteral("program")};
+
+// argc and argv as main() gets them: writable strings and a null pointer at the end.
+class CommandLine
+{
+public:
+    explicit CommandLine(const QStringList& arguments)
+    {
+        for (const QString& argument : arguments) m_storage.push_back(argument.toLocal8Bit());
+        // Only now, as a growing m_storage may move the strings.
+        for (QByteArray& argument : m_storage) m_argv.push_back(argument.data());
+        m_argv.push_back(nullptr);
+    }
+    int argc() const { return static_cast<int>(m_storage.size()); }
+    char** argv() { return m_argv.data(); }
+
+private:
+    std::vector<QByteArray> m_storage;
+    std::vector<char*> m_argv;
+};
+
+// The command line as QApplication reads it; also checks the null pointer that ends it.
+QStringList seenByQt(displayplatform::QtArguments& qt)
+{
+    QStringList seen;
+    for (int i = 0; i < qt.argc(); ++i) seen.append(QString::fromLocal8Bit(qt.argv()[i]));
+    EXPECT_EQ(qt.argv()[qt.argc()], nullptr);
+    return seen;
+}
+
 TEST_P(DisplayPlatformTest, ChoosesXcbUnlessTheUserChoseAndSaysWhenThereIsNoX)
 {
     const ChoiceCase& c = GetParam();
@@ -59,6 +92,10 @@
             << qPrintable(choice.error);
     } else {
         EXPECT_EQ(choice.error, QString());
+        // The program starts in these rows, so the command line for QApplication counts too.
+        CommandLine program(kProgram + arguments);
+        displayplatform::QtArguments qt(program.argc(), program.argv(), choice.qtArguments);
+        EXPECT_EQ(seenByQt(qt), kProgram + c.expected + arguments);
     }
 }
 
@@ -73,7 +110,9 @@
         ChoiceCase{"NoDisplay", {}, "", "", {}, true},
         ChoiceCase{"DisplayWithoutServer", {}, "", kNobody, {}, true},
         ChoiceCase{"ServerAnswers", {}, "", "<test>", kXcb, false},
+        ChoiceCase{"ServerAnswersWithArgument", {"/V:Uni"}, "", "<test>", kXcb, false},
         ChoiceCase{"DisplaySwitchWins", {"-display", "<test>"}, "", kNobody, kXcb, false},
+        ChoiceCase{"DisplaySwitchAfterArgument", {"/V:Uni", "-display", "<test>"}, "", kNobody, kXcb, false},
         ChoiceCase{"DisplaySwitchWithoutServer", {"-display", kNobody}, "", "<test>", {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -93,4 +132,32 @@
     EXPECT_EQ(qt.argv()[4], nullptr);
 }
 
+TEST(DisplayPlatform, QtArgumentsWithoutAChoiceKeepTheCommandLine)
+{
+    const QStringList line = {"program", "/V:Uni", "two words", ""};
+    CommandLine program(line);
+    displayplatform::QtArguments qt(program.argc(), program.argv(), QStringList());
+    EXPECT_EQ(seenByQt(qt), line);
+}
+
+TEST(DisplayPlatform, QtArgumentsPutTheChoiceAfterALoneProgramName)
+{
+    CommandLine program(kProgram);
+    displayplatform::QtArguments qt(program.argc(), program.argv(), kXcb);
+    EXPECT_EQ(seenByQt(qt), kProgram + kXcb);
+}
+
+TEST(DisplayPlatform, QtArgumentsLetQtTakeItsOwnArgumentsOut)
+{
+    const QStringList line = {"program", "/V:Uni"};
+    CommandLine program(line);
+    displayplatform::QtArguments qt(program.argc(), program.argv(), kXcb);
+    ASSERT_EQ(qt.argc(), 4);
+    // As QApplication does with "-platform xcb": the rest moves up and argc shrinks.
+    qt.argv()[1] = qt.argv()[3];
+    qt.argv()[2] = nullptr;
+    qt.argc() = 2;
+    EXPECT_EQ(seenByQt(qt), line);
+}
+
 } // namespace
